The functions that read and write files close their descriptor by hand on every way out, and the atomic write spells out the removal of its temporary file in three separate places. A failure check added later can easily miss one of these steps, and an exception other than our own, such as running out of memory while reading, already leaves the descriptor open. Please make the clean-up automatic and state it once. Callers should get the same FileError with the same error number as today, and a failed write must still leave no temporary file behind.

The clean-up in this code is correct for the failures it foresees, but it is written out again at each exit. WriteFileAtomically has an abandon lambda that closes fd, unlinks temp and calls Fail. The failure branches of close and rename cannot use that lambda, because fd is already closed or no longer valid by then. They therefore save errno, unlink temp and call Fail themselves. The same decision, that a failed write deletes its temporary file, stands in three places.

ReadWholeFile has its own variant, a fail lambda that closes fd and calls Fail, plus a separate close(fd) on the successful path. FlushFolderOf has a third form: it stores the outcome of fsync in result only so that close(fd) can run before the return. A reader has to check each exit against the state of the descriptor at that point, and a new check has to pick the right helper among abandon, fail and Fail.

There is also a real gap in the reader. After the size check, content.reserve asks for st.st_size bytes, and content.append may allocate as well. If either throws std::bad_alloc, neither the lambda nor the final close(fd) runs, so the descriptor stays open for the rest of the process. This is unlikely in practice, but it shows the weakness of the pattern: the clean-up covers just the exits that somebody remembered to route through it.

I want to bind both duties to scope, with two small classes in the anonymous namespace. FileCloser holds a descriptor and closes it in its destructor. FileRemover holds a path and unlinks it in its destructor unless Release has been called. With these in place a failure is simply a call to Fail, which throws, and unwinding does the rest. The lambdas abandon and fail have no purpose any more and go away.

Extending the abandon lambda is the smaller alternative, for example with a flag that says whether fd is still open. That would merge the three branches in the writer, but it would leave the reader's allocation gap as it is, and each check would still have to choose the right helper. A single class that owns both the descriptor and the temporary name is possible too. However, the reader and FlushFolderOf need only the descriptor half, so two classes with one duty each fit better.

The writer cannot leave closing entirely to a destructor, because a failing close is an error it must report. FileCloser therefore has a Close member that returns the result of close(). It replaces the stored descriptor with -1 through std::exchange before it makes the call, so the destructor does not close the same number again, even when close() fails. That matches the present branch, which does not retry a failed close either. std::exchange requires the <utility> header.

The order of the two objects in the writer matters. Today abandon closes the file first and unlinks it afterwards, and I want to keep that sequence. Locals are destroyed in reverse order of declaration, so FileRemover has to be declared before FileCloser. Both come after the check on the result of g_mkstemp_full. If no file was created, there is nothing of ours to delete, and a remover that was already active could unlink a name that belongs to something else. A short comment states the order, since it is easy to swap by accident.

Release belongs directly after the successful rename and before FlushFolderOf. From that moment the temporary name no longer refers to our file. If flushing the folder then fails, the present code throws without an unlink, and the new code must do the same. FileRemover keeps a reference to temp instead of a copy. This is safe because temp is declared earlier in the same function, and it means that constructing the remover cannot throw while the descriptor is still unguarded.

The error numbers need some care, because close and unlink may change errno. Fail takes err by value, so errno is read when the call is made, before unwinding starts and before any destructor runs. The saved copies in the close and rename branches therefore become unnecessary. In FlushFolderOf the returned int is likewise computed before the local FileCloser is destroyed, so a later close cannot alter it.

Take a write whose temporary file is .urls.txt.Ab3xZ9.tmp, and let write() fail with ENOSPC. Today abandon(ENOSPC) closes fd, unlinks that name and throws FileError with ENOSPC. Afterwards Fail throws FileError with ENOSPC, FileCloser closes fd and FileRemover unlinks the name. If rename fails with EACCES instead, the descriptor is already closed in both versions, the temporary file is deleted once, and the caller receives EACCES.

For the reader, take a folder opened as descriptor 5. Today fail(EISDIR) closes 5 and throws; afterwards Fail(verb, path, EISDIR) throws and unwinding closes 5, so the caller sees no difference. Now take a regular file for which content.reserve throws std::bad_alloc. Today the exception leaves the function with 5 still open. With the new code the same exception leaves the function, but 5 is closed on the way out.

The public signatures stay as they are, so the channel and placement code that calls these two functions needs no change. A test should pin down that a failed write leaves the old content in place and no temporary file in the folder. It should also pin down that reading a folder still throws FileError with EISDIR. Repeating such a failing read many times and comparing the number of open descriptors before and after would guard the closing itself. The allocation failure is hard to provoke reliably, so I would rely on the scope rule for that case.

@@ -10,9 +10,41 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace core {
 namespace {
+
+// Closes a file descriptor at the end of its scope, unless Close did already.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { if (fd_ >= 0) close(fd_); }
+
+    // For a caller that must know whether closing failed: what close() returns.
+    int Close() { return close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Deletes the file at `path` at the end of its scope, unless Release was
+// called. It only refers to `path`, which must outlive it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { if (!released_) unlink(path_.c_str()); }
+
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
 
 [[noreturn]] void Fail(FileOperation operation, const std::string& path, int err)
 {
@@ -69,9 +101,8 @@
     const GCharPtr folder(g_path_get_dirname(target.c_str()));
     const int fd = open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    const int result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    close(fd);
-    return result;
+    const FileCloser closer(fd);
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -106,31 +137,22 @@
     const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) Fail(verb, path, errno);
 
-    auto abandon = [&](int err) {
-        close(fd);
-        unlink(temp.c_str());
-        Fail(verb, path, err);
-    };
-    if (exists && fchmod(fd, existing.st_mode & 07777) != 0) abandon(errno);
+    // In this order, so that a failure closes the file before deleting it.
+    FileRemover remover(temp);
+    FileCloser closer(fd);
+    if (exists && fchmod(fd, existing.st_mode & 07777) != 0) Fail(verb, path, errno);
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(errno);
+            Fail(verb, path, errno);
         }
         done += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) abandon(errno);
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        Fail(verb, path, err);
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        Fail(verb, path, err);
-    }
+    if (fsync(fd) != 0) Fail(verb, path, errno);
+    if (closer.Close() != 0) Fail(verb, path, errno);
+    if (rename(temp.c_str(), target.c_str()) != 0) Fail(verb, path, errno);
+    remover.Release();
     if (const int err = FlushFolderOf(target); err != 0) Fail(verb, path, err);
 }
 
@@ -145,15 +167,12 @@
         if (errno == ENOENT) return std::nullopt;
         Fail(verb, path, errno);
     }
-    auto fail = [&](int err) {
-        close(fd);
-        Fail(verb, path, err);
-    };
+    const FileCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0) fail(errno);
-    if (S_ISDIR(st.st_mode)) fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) fail(kNotARegularFile);
-    if (st.st_size > kLargestReadableFile) fail(EFBIG);
+    if (fstat(fd, &st) != 0) Fail(verb, path, errno);
+    if (S_ISDIR(st.st_mode)) Fail(verb, path, EISDIR);
+    if (!S_ISREG(st.st_mode)) Fail(verb, path, kNotARegularFile);
+    if (st.st_size > kLargestReadableFile) Fail(verb, path, EFBIG);
 
     std::string content;
     content.reserve(static_cast<std::size_t>(st.st_size));
@@ -163,13 +182,12 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            Fail(verb, path, errno);
         }
         content.append(buffer, static_cast<size_t>(n));
         // A file that grows while it is read is held to the same limit.
-        if (static_cast<std::int64_t>(content.size()) > kLargestReadableFile) fail(EFBIG);
+        if (static_cast<std::int64_t>(content.size()) > kLargestReadableFile) Fail(verb, path, EFBIG);
     }
-    close(fd);
     return content;
 }
 
